The tests exercise the operating modes only by index 0 and index 3 under firmware 1.8. The "Reason 3" mode, which should send standard events like "Standard", goes unchecked, as do "Mackie" and "Logic". So does the fact that the same index means a different mode on older firmware. Please cover which assignment is sent in these modes, and have matching checked in "Reason 3" and "Mackie".

A control has two assignments, the user-mode string and the standard event, and the operating mode decides which one the device sends. The mode is stored as a list index, and the list depends on the firmware: "Reason 3" exists from 1.1, "Mackie" from 1.5 and "Logic" from 1.6. The header for rendering says that "Standard" and "Reason 3" both send the standard event. The checks next to the first place only switch the library to index 0 and index 3, and confirm that index 0 sends the standard event and that an undefined record sends nothing at either, so they say nothing about the modes between the two.

The weakness is that an implementation which treated only index 0 as standard, or which treated index 1 as standard on every firmware, would probably pass the present checks. The second mistake matters on firmware 1.0, where the list has only "Standard" and "User", so index 1 means "User". On firmware 1.1 the same index means "Reason 3". I therefore want a table whose rows hold the firmware, the index and the mode name, and I check the name against OperatingModeNames first. If the list order ever changes, the failure then points at the list and not at the rendering.

For the table I use one record whose two assignments cannot be confused: the string B50700 with the value at position 3 and no channel position, and a standard number of 74. At position 100 on channel index 1, the standard event is B14A64 and the string gives B50764. Under firmware 1.8, index 1 has to give B14A64 and index 2 has to give B50764, while under firmware 1.0 index 1 has to give B50764. Each row also checks AssignmentFor directly, because a wrong choice there and a wrong rendering are different faults. I could call AssignmentFor alone, but then nothing would show that RenderMessage follows it.

Matching has to agree with rendering, so I extend the match test and do not build a second table. Today it expects B36410 to find control 12 and 9F6440 to find control 13 in group 4, and the note off 8F6440 to find nothing. After those checks I switch the same library to index 1 and expect the same two controls. Then I switch to index 2, where the strings count: both messages should find nothing, because the strings should still be the defaults, which are control changes numbered below 100. The message B02C10 should find control 12 there, since the default number for group 4 is the control number plus 32, which gives 44, or 0x2C.

That last expectation keeps the two empty results from passing merely because matching found nothing at all in "Mackie". I leave out stored indexes that a firmware does not offer, because they raise a separate question from which assignment a named mode sends. The existing expectations stay as they are, and no helper has to change, since MakeRecord, UserModeLibrary and HexOf already provide what the new checks need.

@@ -149,6 +149,36 @@
   EXPECT_TRUE(RenderMessage(ControlRecord{}, lib, kFw, 90).empty());
 }
 
+TEST(RenderMessage, TheModeBehindTheIndexPicksTheAssignment) {
+  Library lib = UserModeLibrary();
+  // The string sends CC 7 on its fixed channel, the standard event CC 74 on the device's channel.
+  ControlRecord r = MakeRecord({"B50700", 0, 3, 0, 0, false});
+  r.setStdNumber(74);
+  // Index 1 is another mode on firmware 1.0 than on 1.1 and later.
+  struct Case {
+    Version firmware;
+    int index;
+    const char* mode;
+    AssignmentInForce inForce;
+    const char* expected;
+  } cases[] = {
+      {{1, 8}, 0, "Standard", AssignmentInForce::Standard, "B14A64"},
+      {{1, 8}, 1, "Reason 3", AssignmentInForce::Standard, "B14A64"},
+      {{1, 8}, 2, "Mackie", AssignmentInForce::User, "B50764"},
+      {{1, 8}, 3, "User", AssignmentInForce::User, "B50764"},
+      {{1, 8}, 4, "Logic", AssignmentInForce::User, "B50764"},
+      {{1, 1}, 1, "Reason 3", AssignmentInForce::Standard, "B14A64"},
+      {{1, 0}, 1, "User", AssignmentInForce::User, "B50764"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.firmware.Text() + " " + c.mode;
+    EXPECT_EQ(OperatingModeNames(c.firmware).at(static_cast<size_t>(c.index)), c.mode) << what;
+    SetOperatingModeIndex(lib.globals, c.firmware, c.index);
+    EXPECT_TRUE(AssignmentFor(lib.globals, c.firmware) == c.inForce) << what;
+    EXPECT_EQ(HexOf(RenderMessage(r, lib, c.firmware, 100, 1)), c.expected) << what;
+  }
+}
+
 TEST(MatchMessage, FindsEachRecordOfTheTableFromWhatItSends) {
   Library lib = UserModeLibrary();
   const int group = 3;
@@ -215,6 +245,16 @@
   EXPECT_EQ(MatchMessage(cc.data(), cc.size(), lib, 4, kFw), (std::vector<int>{12}));
   EXPECT_EQ(MatchMessage(note.data(), note.size(), lib, 4, kFw), (std::vector<int>{13}));
   EXPECT_TRUE(MatchMessage(off.data(), off.size(), lib, 4, kFw).empty());
+  // "Reason 3" sends the standard events too.
+  SetOperatingModeIndex(lib.globals, kFw, 1);
+  EXPECT_EQ(MatchMessage(cc.data(), cc.size(), lib, 4, kFw), (std::vector<int>{12}));
+  EXPECT_EQ(MatchMessage(note.data(), note.size(), lib, 4, kFw), (std::vector<int>{13}));
+  // In "Mackie" the strings count: control 12 still has Load default's CC 44 there.
+  SetOperatingModeIndex(lib.globals, kFw, 2);
+  const auto own = Hex("B02C10");
+  EXPECT_TRUE(MatchMessage(cc.data(), cc.size(), lib, 4, kFw).empty());
+  EXPECT_TRUE(MatchMessage(note.data(), note.size(), lib, 4, kFw).empty());
+  EXPECT_EQ(MatchMessage(own.data(), own.size(), lib, 4, kFw), (std::vector<int>{12}));
 }
 
 TEST(Learn, ChannelMessageFixesTheChannelAndTakesTheLastDataByte) {
